The record writer's tests do not check what remains when a recording is given up after rows have been written. A recording that ends early must leave no partial file, and it must not harm a record that was already there. Please cover both ways of giving up, an explicit discard and a writer destroyed without a commit, for unnamed and named temporary files. The folder should stay clean and the name usable again. A file due for replacement, a file that appears during the run, and a symbolic link with its target should stay as they were.

A record writer can end in two ways that produce no record. Its owner calls Discard, or the object is destroyed before anyone calls Commit. The recorder has options that stop a run "with no file" when a molecule escapes or a warning appears, so giving up after rows have been taken is an ordinary outcome for this class. The tests I am touching follow the successful route: they append rows, commit, and look at the result.

The declarations promise a clear result for both endings. Discard removes the file and leaves nothing under either name, and without a Commit the temporary file goes with the object. Neither promise is pinned where these tests set up their files. If Discard merely closed the descriptor, a named temporary file would remain beside the target, and the permission, link and name-taken scenarios would still pass, because each of them goes on to commit.

The first decision is how to express the two endings without writing each scenario twice. I want a small enumeration with the values Discard and Destroy, an array holding both, and a function that ends a writer in the chosen way. Each scenario then loops over the array, just as the tests already loop over TTempFile::Unnamed and TTempFile::Named.

Destruction has to happen at a chosen moment, in the middle of a scope, so that the checks can follow it directly. A std::optional holding the writer gives me that: reset destroys the object, while Discard is called through the arrow operator. The writer owns an atomic file that cannot be copied, so I construct it in place with std::in_place instead of moving one in. This needs the headers for optional and utility, and counting directory entries needs iterator, so I include all three directly.

A plain inner block would also destroy a writer, but it would blur the Discard case. If the checks came after the closing brace, the destructor would already have run, and a Discard that did nothing could be hidden by a destructor that cleans up. With the optional, a discarded writer still exists when the folder is inspected, so the checks after GiveUp see the work of Discard alone.

The basic scenario gets its own test. It appends 1000 rows to run.rec in an empty folder, the same amount the commit test uses to get past one buffer. At fifteen values of ten bytes, that is 150000 bytes, so the writer has probably written to the disk by then and the test is not just dropping a memory buffer. Before giving up, the folder must show no names for the unnamed kind and one name for the named kind. That intermediate check matters, because otherwise the named case could pass without a temporary file ever having existed.

After GiveUp the folder must be empty. For the named kind with Discard, a correct writer takes the list from one name to none. A writer that forgot to unlink would still show one name ending in .part, and the comparison with the empty list would fail. I repeat the check once the optional has left its scope, because a destructor that runs after Discard must not bring anything back or fail on a file that is already gone.

The same test then opens a second writer for run.rec with replace set to false, appends one row filled with 2 and commits. AsAsked must be true, the folder must hold only run.rec, and reading it back must give one row whose first column is 2. This shows that the name is really free again and that none of the 1000 rows given up reach the next record.

Replacement is where a mistake would cost the user something, since an older record is already in place. In the permissions test the target holds the text "old" with mode 0600, 0640 or 0755, and at present the loop goes straight on to replace it. Before that loop I open a replacing writer on the target, append a row and give it up. The text must still be "old", the permission bits must equal the mode that was set, and the folder must list just link.rec and target.rec.

Putting this into the existing test is better than building another fixture, because the modes, the link and both temporary kinds are already there. It is also safe for what follows: the later commits start from the same file with the same mode, provided that giving up really changes nothing. If it did change something, the new checks would report it first, with a trace saying whether the writer was discarded or destroyed.

A file that appears under the name during the run needs a separate look. Cleaning up by the final name instead of the temporary one would delete somebody else's file. So with replace false I open the writer while run.rec is free, write "theirs" to that name, and give up. The file must still read "theirs", and the folder must hold run.rec and run.rec.1 with no third name. In the commit case that follows in this test, the rows take a free name beside it, and giving up must not do that.

This scenario does have to restore its starting state. A writer with replace false refuses a name that exists, so the second way of giving up, and the commit case after it, would fail at construction if run.rec stayed. I remove the file at the end of each pass and assert that the removal succeeded, which also confirms that the file was still there to remove.

Through a symbolic link the temporary file lies in the target's folder, not in the link's. Listing the outer folder alone would therefore miss a leftover in data. After giving up I check that link.rec still leads to data/target.txt, that the target still reads "old", that the outer folder holds data and link.rec, and that data holds exactly one entry. I count entries there because looking at the first one could miss a leftover, as the order of a directory iteration is not specified.

I leave two things out of the expectations. I do not check what TempName or Rows return after Discard, since the declarations say nothing definite about them at that point, and a test should not invent a contract. I also do not compare the spelling of a leftover's name: the folder's contents are what a user sees, and they are enough to catch one. The existing checks keep their order and their values, and the new passes run ahead of the commits they share a fixture with.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "record/RecordWriter.h"
 #include "tests/record/RecordTestSupport.h"
@@ -21,6 +24,25 @@
   TRecordRow row;
   row.fill(v);
   return row;
+}
+
+// The two ways a recording ends without its file: its writer is told to
+// discard the rows, or is destroyed without a Commit.
+enum class TGiveUp { Discard, Destroy };
+constexpr TGiveUp GiveUpWays[] = {TGiveUp::Discard, TGiveUp::Destroy};
+
+const char* GiveUpName(TGiveUp how) {
+  return how == TGiveUp::Discard ? "discarded" : "destroyed";
+}
+
+// A discarded writer still exists afterwards, so that what the caller then
+// finds is the work of Discard and not of the destructor.
+void GiveUp(std::optional<TRecordWriter>& writer, TGiveUp how) {
+  if (how == TGiveUp::Discard) {
+    writer->Discard();
+  } else {
+    writer.reset();
+  }
 }
 
 TEST(RecordWriter, RefusesBeforeWritingAnything) {
@@ -86,6 +108,37 @@
   }
 }
 
+// Rows given up leave nothing under either name, and the name stays free
+// for the next recording, which holds none of them.
+TEST(RecordWriter, RowsGivenUpLeaveNothing) {
+  for (const TTempFile kind : {TTempFile::Unnamed, TTempFile::Named}) {
+    for (const TGiveUp how : GiveUpWays) {
+      SCOPED_TRACE(std::string(GiveUpName(how)) +
+                   (kind == TTempFile::Unnamed ? " unnamed" : " named"));
+      TTempDir dir;
+      const std::string name = dir.File("run.rec");
+      {
+        std::optional<TRecordWriter> writer(std::in_place, name, false, kind);
+        for (int r = 0; r < 1000; ++r) writer->Append(RowOf(r));  // past one buffer
+        EXPECT_EQ(dir.Names().size(), kind == TTempFile::Unnamed ? 0u : 1u);
+        GiveUp(writer, how);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+      }
+      // The end of a writer already discarded brings nothing back.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+      TRecordWriter next(name, false, kind);
+      next.Append(RowOf(2));
+      EXPECT_TRUE(next.Commit().AsAsked);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.rec"});
+      std::int32_t rows = 0;
+      const auto columns = DravikRecordTest::ReadColumns(name, rows);
+      ASSERT_EQ(rows, 1);
+      EXPECT_EQ(columns[0][1], 2);
+    }
+  }
+}
+
 // What a signal handler calls before it ends the process: the named
 // temporary file of the writer at work goes, and nothing else; once the
 // file has its name there is nothing left to remove.
@@ -119,6 +172,18 @@
       DravikRecordTest::WriteText(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), mode), 0);
       ASSERT_EQ(::symlink("target.rec", dir.File("link.rec").c_str()), 0);
+      // Until a Commit the old file stays as it was, also when none comes.
+      for (const TGiveUp how : GiveUpWays) {
+        SCOPED_TRACE(GiveUpName(how));
+        std::optional<TRecordWriter> writer(std::in_place, target, true, kind);
+        writer->Append(RowOf(1));
+        GiveUp(writer, how);
+        EXPECT_EQ(ReadBytes(target), "old");
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.rec", "target.rec"}));
+      }
       for (const char* through : {"target.rec", "link.rec"}) {
         TRecordWriter writer(dir.File(through), true, kind);
         writer.Append(RowOf(1));
@@ -141,6 +206,18 @@
     TTempDir dir;
     const std::string name = dir.File("run.rec");
     WriteText(dir.File("run.rec.1"), "taken too");
+    // Rows given up take no name beside it, and the file is not theirs to
+    // remove.
+    for (const TGiveUp how : GiveUpWays) {
+      SCOPED_TRACE(GiveUpName(how));
+      std::optional<TRecordWriter> writer(std::in_place, name, false, kind);
+      writer->Append(RowOf(1));
+      WriteText(name, "theirs");
+      GiveUp(writer, how);
+      EXPECT_EQ(ReadBytes(name), "theirs");
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "run.rec.1"}));
+      ASSERT_TRUE(std::filesystem::remove(name));
+    }
     {
       TRecordWriter writer(name, false, kind);
       writer.Append(RowOf(1));
@@ -252,6 +329,20 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("data/target.txt")), "old");
 
+    // Rows given up leave the link, its target and both folders alone.
+    for (const TGiveUp how : GiveUpWays) {
+      SCOPED_TRACE(GiveUpName(how));
+      std::optional<TRecordWriter> writer(std::in_place, dir.File("link.rec"), true, kind);
+      writer->Append(RowOf(1));
+      GiveUp(writer, how);
+      EXPECT_EQ(Describe(dir.File("link.rec")), "link to data/target.txt");
+      EXPECT_EQ(ReadBytes(dir.File("data/target.txt")), "old");
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data", "link.rec"}));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("data")),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
+
     TRecordWriter writer(dir.File("link.rec"), true, kind);
     writer.Append(RowOf(1));
     writer.Commit();
